When a freehand stroke in the dashed ink has been fitted to an ellipse, the dash pattern breaks where the loop closes: the last dash can run into the first. The dashes should instead close evenly around the ellipse, so that it has no visible seam. Dashed strokes that stay open should look as they do now.

The dashed ink always sets dashes of 3 * width and gaps of 2 * width, whatever the length of the line. On an open stroke this is fine, because the pattern may stop anywhere. A stroke that has become a fitted ellipse is a closed loop, as freehandPath documents, so the end of the pattern lies against its beginning. Unless the circumference happens to be a multiple of 5 * width, the remainder shows as an irregular dash or gap at the start angle.

Take width 10 and a loop of length 240. The present pattern fits four periods of 50, then a dash of 30 and a gap of only 10. The round caps add 5 at either end of a dash, so that gap disappears and two dashes touch. If I scale the period so that a whole number of periods fills the loop, 240 / 50 rounds to 5 periods of 48. That gives dashes of 28.8 and gaps of 19.2, and the gaps appear as 9.2 all the way round.

Changing only the dash phase would move the seam without removing it, and stretching only the gaps would change the balance between dash and gap. I therefore scale both by one factor. Rounding to the nearest count keeps the factor from 0.75 to just under 1.5. Even at 0.75 a gap is 1.5 widths long and half a width of it stays visible between the caps. Always rounding the count down could almost double the dashes on a small ellipse. A loop shorter than one period keeps the plain lengths, since shrinking the pattern further could let the caps close the gap.

The factor applies only when drawsEllipse is true, so other dashed strokes keep 3 * width and 2 * width. It does not depend on the pass, so a shadow silhouette gets the same dashes as the final drawing. QPainterPath::length is approximate, but a tiny leftover dash at the start would fall under the first dash's round cap. A test should render a dashed ellipse whose circumference is not a multiple of the period and check that there is a clear gap just before the start angle. A second test should pin the unscaled dashes of an open stroke.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quillmark::CompositionRenderer {
@@ -41,6 +42,15 @@
   context.setStrokeColor(color);
   context.strokePath(line);
   context.restoreGState();
+}
+
+// The factor on a dash pattern that makes whole periods fill a closed line, so that the last gap
+// ends where the first dash starts. It lies from 0.75 to just under 1.5; a line shorter than one
+// period keeps the pattern as it is.
+double closedDashScale(const QPainterPath& line, double period) {
+  const double length = line.length();
+  if (period <= 0 || length < period) return 1;
+  return length / (period * std::round(length / period));
 }
 
 void drawAtomicGlow(const Annotation& annotation, AnnotationPass pass, GraphicsContext& context,
@@ -135,9 +145,12 @@
         break;
       case FreehandInkStyle::dashed: {
         context.saveGState();
-        // The round caps lengthen each dash by half the width at either end: at width 10, dashes
-        // of 30 and gaps of 20 appear as 40 and 10.
-        const double dashes[] = {3 * width, 2 * width};
+        // A fitted ellipse is a closed loop, so its dashes are scaled to meet evenly at its start.
+        // At width 10 a loop of 240 takes five periods of 48 rather than 4.8 of 50.
+        const double scale = drawsEllipse ? closedDashScale(line, 5 * width) : 1;
+        // The round caps lengthen each dash by half the width at either end: at width 10 and a
+        // scale of 1, dashes of 30 and gaps of 20 appear as 40 and 10.
+        const double dashes[] = {3 * width * scale, 2 * width * scale};
         context.setLineDash(0, dashes);
         strokeLine(context, line, width, drawingColor(ink));
         context.restoreGState();
